The partsneed road tests make a new PartsNeedStore for every read, so they never run a second read on the same store. The store keeps its prepared statements for the next read, and nothing here would notice a kept statement that still answers for the earlier orders, or misses rows committed since. Please cover a store kept over several reads. For the order choices and both sources already tested, it should return what a new store returns, by each road. It should also pick up a bill line and a stock record added between two reads.

The helper `read` in `PartsNeedRoads` constructs a `PartsNeedStore` on `office.data.IBTransaction3` as its first statement, asks it for one `PartsNeedInput`, and turns the result into text. The store is a local variable, so it is gone when the helper returns. `IndexAndPassReadTheSame` calls this helper for every comparison, which means that each store in the test answers exactly one request.

That leaves out a part of the store's contract. `PartsNeedStore` declares that each statement is prepared on its first use and kept for the next read, in a map held by the store. With one read per store, a statement is never taken up again by a later `read` call. If a kept statement held on to an old parameter or an unfinished cursor, the present comparisons would still pass, because every store starts with nothing prepared.

Take two calls for order O3 from the catalogue, the first with `Road::ByIndex` and the second with `Road::ByPass`. Today the first call builds a store, prepares what it needs and drops it, and the second call starts again from an empty store. With a kept store, the second call finds the statements of the first one still there, and so does a third call that goes back to the first road. The text I expect is the same in both situations. What differs is that the kept statements now have to produce it.

The smallest way to get there is to let the helper take the store as an argument. The body that builds the text stays as it is and reads from the store it is given. A three-argument overload makes a store for one read and passes it on, so the existing calls in `IndexAndPassReadTheSame` keep their form and their meaning. The alternative is one store as a fixture member used by every read. I reject it because the comparison with a new store would then be lost, and that comparison is what tells a fault of reuse from a fault of the road.

The first new test keeps one store through all of `choices`, both sources and all three roads. For each choice and source it takes the answer of a new store by index as the reference, then asks the kept store by index, by pass and by size. The roads form the innermost loop, so the kept store changes road at every step and comes back to each road with other orders or the other source. The choices already suit this: three keys, of which one is O1 with a trailing blank, are followed by O3 alone, and O9 is followed by four orders. A leftover key or parameter from a longer choice would therefore show in a shorter one.

Comparing with a new store does not settle whether the kept one sees later data, because nothing changes between those reads. The second new test covers that with spelled-out values. It reads O3 by each road and expects `line O3 P3 70 `, `part P3 J4 2 PC` and `stock J4 9`. It then adds the part J7 to the bill of P3 and a second stock record of 3 for J4, and reads again through the same store. The later answer has to hold `part P3 J7 1 个`, `stock J4 12` and `stock J7 0`.

Those values need some care. The 70 is a quantity still to make, which the store defines as the ordered quantity less the delivered one, and it rests on the O3 row that the fixture writes. J7 has no stock record, and the spelled-out case of the existing test already expects 0 for such parts, as in `stock J3 0`. I choose the code J7 because it comes after J4 both by code and by time of writing, so the expected list does not depend on which of the two orders the parts. The new record for J4 has the colour 金色, so that it stands beside the stock already there and the sum becomes 9 plus 3.

The added rows go in through `addProduct` and `addStock`. Both use `office.exec`, which commits with `commitRetaining` on the same transaction that the store reads through. The helper also commits after each read, as it does today. Each read therefore begins after a commit, and the kept statements have to work across those commits.

A few things in the fixture move so that the tests can share them. `choices` becomes a member with the same six entries in the same order, `Road` becomes an alias of the fixture, and `roads` lists the three values. The text for `SCOPED_TRACE` comes from a small static function that returns the same string as before, which calls for `<string>`. In the new tests the road is streamed into each check as a number, because the trace names only the orders and the source and a failure in the inner loop would otherwise not say which road was used.

No check of the existing test is loosened. It still compares the pass and the choice by size with the index read, each on a store of its own, over the same orders and sources. The comment above the class gains a sentence about kept stores, so that a reader knows why `read` has two forms.

@@ -1,14 +1,22 @@
 #include "PartsNeedFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The store reads each table either by index through the chosen keys or in one pass over the
 // whole table; the office holds chosen and unchosen orders, products and parts so that a pass
-// keeping a wrong row, or dropping one, shows.
+// keeping a wrong row, or dropping one, shows. The store keeps its prepared statements for the
+// next read, so it is read both made anew for each read and kept over several.
 class PartsNeedRoads : public PartsNeedTest {
 protected:
+    using Road = PartsNeedStore::Road;
+
+    const QList<Road> roads{Road::ByIndex, Road::ByPass, Road::BySize};
+    const QList<QStringList> choices{{"O1", "O2", "O1 "}, {"O3"}, {"O4"},
+                                     {"O2", "O4", "O1"},  {"O9"}, {"O1", "O2", "O3", "O4"}};
+
     void SetUp() override {
         PartsNeedTest::SetUp();
         if (HasFatalFailure())
@@ -40,8 +48,7 @@
     }
 
     // What the store read, as lines of text in the order of their keys, each list in its own order.
-    QStringList read(const QStringList& orders, PartsSource source, PartsNeedStore::Road road) {
-        PartsNeedStore store(office.data.IBTransaction3);
+    QStringList read(PartsNeedStore& store, const QStringList& orders, PartsSource source, Road road) {
         const PartsNeedInput input = store.read(orders, source, road);
         office.data.IBTransaction3.commitRetaining();
         QStringList text;
@@ -67,28 +74,64 @@
             text << QStringLiteral("stock %1 %2").arg(part).arg(input.stock.value(part), 0, 'g', 17);
         return text;
     }
+
+    // The same from a store made for this read alone.
+    QStringList read(const QStringList& orders, PartsSource source, Road road) {
+        PartsNeedStore store(office.data.IBTransaction3);
+        return read(store, orders, source, road);
+    }
+
+    // The orders and the source of a read, for the trace of a failure.
+    static std::string traceOf(const QStringList& orders, PartsSource source) {
+        return orders.join(',').toStdString() + (source == PartsSource::Plans ? " plans" : " catalogue");
+    }
 };
 
 // Both roads, and the one the store picks by size, read the same rows in the same order for each
 // choice of orders and source; the first case is spelled out.
 TEST_F(PartsNeedRoads, IndexAndPassReadTheSame) {
-    using Road = PartsNeedStore::Road;
     EXPECT_EQ(read({"O1", "O2", "O1 "}, PartsSource::Catalogue, Road::ByPass),
               (QStringList{"line O1 P1 10 说明\r\n第二行", "line O1 P2 4 ", "line O2 P2 7 ",
                            "part P1 J1 2 PC", "part P1 J2 1 PC", "part P2 J1 3 PC", "part P2 J3 1 个",
                            "part P2 J5 4 PC", "stock J1 " + QString::number(0.1 + 0.2 + 0.3, 'g', 17),
                            "stock J2 50", "stock J3 0", "stock J5 0"}));
 
-    const QList<QStringList> choices{{"O1", "O2", "O1 "}, {"O3"}, {"O4"},
-                                     {"O2", "O4", "O1"},  {"O9"}, {"O1", "O2", "O3", "O4"}};
     for (const PartsSource source : {PartsSource::Catalogue, PartsSource::Plans})
         for (const QStringList& orders : choices) {
-            SCOPED_TRACE(orders.join(',').toStdString() +
-                         (source == PartsSource::Plans ? " plans" : " catalogue"));
+            SCOPED_TRACE(traceOf(orders, source));
             const QStringList byIndex = read(orders, source, Road::ByIndex);
             EXPECT_EQ(read(orders, source, Road::ByPass), byIndex);
             EXPECT_EQ(read(orders, source, Road::BySize), byIndex);
         }
 }
 
+// A store kept over all the choices, changing its road at every read, gives what a new one gives.
+TEST_F(PartsNeedRoads, KeptStoreReadsLikeANewOne) {
+    PartsNeedStore store(office.data.IBTransaction3);
+    for (const PartsSource source : {PartsSource::Catalogue, PartsSource::Plans})
+        for (const QStringList& orders : choices) {
+            SCOPED_TRACE(traceOf(orders, source));
+            const QStringList fresh = read(orders, source, Road::ByIndex);
+            for (const Road road : roads)
+                EXPECT_EQ(read(store, orders, source, road), fresh) << "road " << static_cast<int>(road);
+        }
+}
+
+// Rows committed between two reads of a kept store are in the later one, by each road.
+TEST_F(PartsNeedRoads, KeptStoreReadsLaterRows) {
+    PartsNeedStore store(office.data.IBTransaction3);
+    const QStringList before{"line O3 P3 70 ", "part P3 J4 2 PC", "stock J4 9"};
+    for (const Road road : roads)
+        EXPECT_EQ(read(store, {"O3"}, PartsSource::Catalogue, road), before)
+            << "road " << static_cast<int>(road);
+
+    addProduct("P3", {{"J7", 1, "个"}});
+    addStock("J4", "金色", 3);
+    const QStringList after{"line O3 P3 70 ", "part P3 J4 2 PC", "part P3 J7 1 个", "stock J4 12",
+                            "stock J7 0"};
+    for (const Road road : roads)
+        EXPECT_EQ(read(store, {"O3"}, PartsSource::Catalogue, road), after)
+            << "road " << static_cast<int>(road);
+}
+
 } // namespace
